The code that asks Windows for names repeats itself. Finding the mapped image's name and finding the temporary directory each grow a buffer by hand, each under a different rule. The SYSTEM branch asks for the Windows directory with a fixed buffer and passes over SystemTemp when the name does not fit. The kernel32 lookup and the test for a directory are also written twice.

Put each of these in one place, so that a name of any length is handled alike. Which temporary directory is chosen must otherwise stay the same, as must the null result when the system gives none.

Three places here ask Windows for a name, and each handles the length differently. `MappedImageName` starts with `MAX_PATH` characters and doubles the buffer until the answer clearly fits. `GetTempDir` has a second loop, which resizes the buffer to whatever length the call returned. Its SYSTEM branch also asks `GetSystemWindowsDirectoryW` once with a `MAX_PATH` buffer and simply skips the step when the answer is not below `MAX_PATH`.

The two loops differ because the calls report a short buffer differently. `MappedImageName` is written for a call that cuts the name and returns how much it wrote, so it accepts an answer only when `length < name.size() - 1`. `GetTempPathW` returns the size it needs, terminator included, so its loop tests `length < buffer.size()` and resizes to `length`. Both loops are right, but a reader has to work out each convention again, and copying the wrong loop for a new call would give a silently truncated name.

The Windows directory step has no loop at all. `GetSystemWindowsDirectoryW` follows the same convention as `GetTempPathW`, so a long name comes back as a needed size above `MAX_PATH`. The condition `length > 0 && length < MAX_PATH` then fails, and the code goes on to the ordinary `GetTempPathW` answer as if there were no `SystemTemp`. Such a Windows directory is hardly to be expected in practice, so I treat this as an inconsistency to remove, not as an urgent fault.

Two smaller things are also duplicated. The `GetProcAddress` lookup in `kernel32.dll` appears for `K32GetMappedFileNameW` with a cast through `void (*)()`, and again for `GetTempPath2W` with a cast through `void *`. The `GetFileAttributesW` test for a directory appears in `IsUsableDirectory` and again for `SystemTemp`. Together with the buffer code they bury the actual decision in `GetTempDir`, which is only which question to ask and whether `SetTempDir` accepts the answer.

I want one function, `SystemText`, that owns the buffer and takes the question as a callable receiving a buffer and its size. It starts at `MAX_PATH`, returns an empty string when the call answers 0, accepts an answer only when it is below the size minus one, and otherwise doubles the buffer and asks again. The stricter of the two present tests has to be the common one, because a cutting call can return size minus one for a name it has cut.

That rule is safe for the other convention too. A needed size is always larger than the buffer, so it also fails the test and leads to a larger buffer. I considered resizing to the returned length where it is larger, as `GetTempDir` does now. Combined with the stricter test, though, that would be wasteful: a buffer of exactly the needed size gives an answer equal to the size minus one, which would be rejected and cost another round. Doubling alone serves both conventions without the helper knowing which one it faces.

Take a temporary path of 300 characters. Today the first call with 260 returns 301, the buffer becomes 301, and the second call returns 300, which is below 301 and is accepted. With the shared loop the first call returns the same 301, the buffer becomes 520, and the second call returns 300, which is below 519. The resulting string is the same after the same two calls.

Now take a Windows directory name of 300 characters in a run as SYSTEM on a Windows without `GetTempPath2W`. Today the single call returns 301, the comparison with `MAX_PATH` fails, and `SystemTemp` is never looked at. With the shared loop the second call has 520 characters of room and returns the full name, so `SystemTemp` below it is tested like any other. This is the one difference in outcome I intend; an ordinary name such as `C:\Windows` gives the same path as before.

The boundary also deserves a look. A temporary path of 259 characters fits a 260-character buffer, and `GetTempDir` accepts it today on the first call. The shared test rejects 259, because it is not below 259, and asks once more with 520, where the answer is again 259 and is accepted. That costs one extra system call for one particular length and changes nothing in the result. For `MappedImageName` the comparison and the doubling are the ones it has now.

Empty answers need care. Today a zero length from the query returns null from `GetTempDir` before `SetTempDir` is reached. `SetTempDir` passes its argument to `FullPath`, whose contract says that an empty path means the current directory, so an empty answer handed on would quietly make the current directory the temporary one. The check for an empty path therefore has to stay in front of `SetTempDir`. The Windows directory needs the same guard, since appending `\SystemTemp` to nothing would name a directory at the root of the current drive.

The order of choices in the SYSTEM branch stays as it is. Where `GetTempPath2W` exists it becomes the query; otherwise an existing `SystemTemp` that `SetTempDir` accepts is returned at once; and if neither applies, `GetTempPathW` answers. I thought about moving this into a list of candidates tried in turn, but that would invite trying `GetTempPathW` after a refused `GetTempPath2W` answer, which the code deliberately does not do. Keeping the branch where it is makes it easy to see that the order is unchanged.

The directory test becomes `IsExistingDirectory`, taking a UTF-16 path, and the comment about runtimes that misread a final 0x5C byte moves with it, since that comment explains why the attributes are asked for. `IsUsableDirectory` keeps its `_waccess` check with mode 6 first and then uses the shared test. The lookup becomes a small template, `Kernel32Function`, that uses the `void (*)()` cast for both functions. Going through a function pointer type is the cleaner of the two casts, because converting a function pointer to `void *` is only conditionally supported in C++.

No signature changes, so callers are unaffected. The launch sequence stores the result of `GetTempDir` in `run.tmpDir`, and the option code also hands that result on. Both still get a pointer owned by the run record, or null. The comment in `GetTempDir` that describes how `GetTempPathW` reports a small buffer belongs with the loop, so its substance moves to the helper, while the reason for asking in UTF-16 stays beside the question.

The existing tests already check that `GetTempDir` is not null and that a second call returns the same pointer, and both should hold as they stand. A further test could set the temporary directory variable to an existing directory and compare the stored path, ideally at a length near 259, where the new comparison takes its second round. The SYSTEM branch is harder to reach, because the outcome depends on whether the machine has `GetTempPath2W`, so such a test would have to allow for both cases. The helpers stay in the unnamed namespace, so they are only exercised through the public functions, which is enough for code this small.

@@ -41,16 +41,21 @@
            IsMultiByteChar(path.c_str(), 0);
 }
 
-// Readable and writable (_access mode 6), and a directory. The directory
-// test asks the file system rather than the C runtime's _stat: some runtimes
-// take a final 0x5C byte for a trailing backslash even when it is the second
-// byte of a double-byte character, and then fail for a directory that exists.
+// A directory that exists. Asks the file system rather than the C runtime's
+// _stat: some runtimes take a final 0x5C byte for a trailing backslash even
+// when it is the second byte of a double-byte character, and then fail for a
+// directory that exists.
+bool IsExistingDirectory(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Readable and writable (_access mode 6), and a directory.
 bool IsUsableDirectory(const std::string &path)
 {
     const std::wstring wide = WidenAnsi(path.c_str());
-    if (_waccess(wide.c_str(), 6) != 0) return false;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return _waccess(wide.c_str(), 6) == 0 && IsExistingDirectory(wide);
 }
 
 } // namespace
@@ -58,6 +63,31 @@
 extern "C" NTSTATUS NTAPI NtAreMappedFilesTheSame(PVOID image, PVOID mapped);
 
 namespace {
+
+// The function `name` of kernel32.dll, or null where this Windows lacks it.
+template <typename Function> Function Kernel32Function(const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The text that `ask(buffer, size)` writes, whatever its length; empty when
+// it answers 0. For a text that does not fit, some system calls cut it and
+// answer what they wrote, others answer the size they need. Either answer is
+// at least size - 1, and the question is put again with twice the room.
+template <typename Ask> std::wstring SystemText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(&text[0], static_cast<DWORD>(text.size()));
+        if (length == 0) return std::wstring();
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // True when `file` holds the file this process's image was mapped from:
 // the system compares the two mappings' files themselves, whatever their
@@ -105,20 +135,11 @@
     // Looked up: kernel32 has it from Windows 7 on, and psapi.dll is not
     // imported.
     using MappedFileName = DWORD(WINAPI *)(HANDLE, LPVOID, LPWSTR, DWORD);
-    const auto mappedFileName = reinterpret_cast<MappedFileName>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW")));
+    const auto mappedFileName = Kernel32Function<MappedFileName>("K32GetMappedFileNameW");
     if (mappedFileName == nullptr) return std::wstring();
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = mappedFileName(GetCurrentProcess(), GetModuleHandleW(nullptr),
-                                            &name[0], static_cast<DWORD>(name.size()));
-        if (length == 0) return std::wstring();
-        if (length < name.size() - 1) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(name.size() * 2);
-    }
+    return SystemText([mappedFileName](wchar_t *name, DWORD size) {
+        return mappedFileName(GetCurrentProcess(), GetModuleHandleW(nullptr), name, size);
+    });
 }
 
 } // namespace
@@ -196,9 +217,8 @@
 {
     if (run.temporaryDirectory != nullptr) return run.temporaryDirectory;
 
-    // GetTempPathW answers a too small buffer with the size it needs. Asked
-    // in UTF-16 so that a profile folder the ANSI code page cannot spell
-    // still gives a directory that opens (its short form).
+    // Asked in UTF-16 so that a profile folder the ANSI code page cannot
+    // spell still gives a directory that opens (its short form).
     // As SYSTEM the usual answer is the Windows directory's Temp, where
     // every user may create; Windows versions that have GetTempPath2 give
     // SYSTEM its protected SystemTemp instead, which is taken where it
@@ -206,34 +226,23 @@
     typedef DWORD(WINAPI * TempPathFn)(DWORD, LPWSTR);
     TempPathFn query = GetTempPathW;
     if (run.account.elevation == RunElevation::System) {
-        TempPathFn second = reinterpret_cast<TempPathFn>(reinterpret_cast<void *>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
+        const TempPathFn second = Kernel32Function<TempPathFn>("GetTempPath2W");
         if (second != nullptr) {
             query = second;
         } else {
-            std::wstring windows(MAX_PATH, L'\0');
-            const UINT length = GetSystemWindowsDirectoryW(&windows[0], MAX_PATH);
-            if (length > 0 && length < MAX_PATH) {
-                windows.resize(length);
+            const std::wstring windows = SystemText(GetSystemWindowsDirectoryW);
+            if (!windows.empty()) {
                 const std::wstring protectedTemp = windows + L"\\SystemTemp";
-                const DWORD attributes = GetFileAttributesW(protectedTemp.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                if (IsExistingDirectory(protectedTemp) &&
                     SetTempDir(run, AnsiPath(protectedTemp).c_str()))
                     return run.temporaryDirectory;
             }
         }
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = query(static_cast<DWORD>(buffer.size()), &buffer[0]);
-        if (length == 0) return nullptr;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
-    if (!SetTempDir(run, AnsiPath(buffer).c_str())) return nullptr;
+    const std::wstring path =
+        SystemText([query](wchar_t *text, DWORD size) { return query(size, text); });
+    // An empty path would be taken for the current directory.
+    if (path.empty()) return nullptr;
+    if (!SetTempDir(run, AnsiPath(path).c_str())) return nullptr;
     return run.temporaryDirectory;
 }
